The UpdateHierarchy tests leave ordinary cases unchecked. Every wait they set up is mutual, so nothing shows an object waiting for one that is simply evaluated later, or a waiting node keeping its children back. Nothing checks the evaluation order over several steps, bounds when ancestors are not notified, more than one ancestor when they are, a zero-length update, or a successful update after failed ones. Please cover these cases, and check the times of the retried evaluations as well as their number. Existing checks must stay at least as strict, and library code should not change.

UpdateHierarchy does several things in one call. It evaluates the transforms of a subtree at a series of times, postpones objects that wait for others, and then updates the bounds, with the ancestors' bounds included on request. The present tests concentrate on the hardest part, two objects that wait for each other. The everyday behaviour around that part is mostly unchecked, so a regression there could pass unnoticed.

The clearest gap is the plain wait. In the mutual case a is forced through with b shown as evaluated, and only then does b follow. That exercises the code that breaks a wait, but not the postponing that makes most waits end by themselves. If postponing broke and every wait were forced, the order a, b of the mutual case would probably still come out. A wait in one direction tells the two apart, because b has to come first.

For that case I reuse the MutualWait fixture and clear waitB->waitFor. Object a is asked first, answers kErrPending because b is still marked, and is asked again after b has been evaluated. The expected order is therefore b, a, with two calls for a and one for b. The mutual case expects four and three calls, so the numbers also show that nothing is forced here. A separate fixture for this single difference would only repeat the setup.

The second gap is a node that waits while it has children. The comment about a stale mark on root says that the mark does not hold mid back because root is outside the evaluation. This implies that a marked parent inside the evaluation does hold its children back. I want that stated by a test, since a child evaluated before its parent would use an outdated parent transform.

This needs a tree that branches, so I add a fixture with root holding mid and last, and mid holding leaf. When mid waits for last, the first pass evaluates root, postpones mid and leaf, and evaluates last. The next pass then completes mid and leaf, which gives root, last, mid, leaf. Without the holding back, leaf would appear before last, and the comparison would fail. I rely here on the comment rather than on the body of UpdateHierarchy, so the exact mechanism still has to be checked against it.

The same tree serves the order over several steps. Subtree objects are queued in pre-order, so with no waits each step should visit root, mid, leaf, last. With start 0, delta 0.5 and rate 4, the steps are 0.25 and 0.5, and the sequence should appear twice in full. Evaluating one object at both times before moving to the next would give a different order, and it would let a child see its parent at the wrong time.

The sampling table gets two rows. For start 1, delta 1 and rate 4 the expected times are 1.25, 1.5, 1.75 and 2: the start lies on a step and is left out, and the end lies on a step and appears once. I choose rate 4 because these values are exact in a float, unlike multiples of 1/30, so the row tests the boundaries and not the rounding. The other row has delta 0 at time 2 and expects the single time 2, which follows from the declared rule that the end time is always evaluated.

The bounds check currently covers one ancestor: mid is updated with notifyAncestors set, and root must take over the geometry of leaf. That would still pass if the update stopped at the direct parent, although the declared behaviour is every ancestor. Putting top above root closes this, because top->bound must then equal leaf->geometry too. I also animate root in that test. The expected order remains mid, leaf, so the check now shows that the controller of an ancestor does not run.

The opposite setting needs its own test. I give root a known bound, update mid with notifyAncestors false, and expect mid to have the geometry of leaf while root keeps the known value. Setting the bound explicitly avoids any assumption about what a default bound looks like. I do not follow this with a notified update on the same tree, because how a node's earlier bound takes part in the joining is a separate question.

In the mutual case I replace the two size checks with comparisons against whole vectors. Four values of 1.0f for waitA and three for waitB keep the counts and additionally require that every retry, including the forced one, uses the requested time. I also check that both marks are 0 afterwards, because b is temporarily shown as evaluated, and a mark restored at the wrong moment would remain behind after a successful update.

The failing cases run one after another on the same objects, and the first of them explicitly leaves a and b marked. What is missing is proof that such leftovers do no harm. After the stubborn wait I check that order is still empty, and after the last failure I reset waitA->failure to kOk and expect success with the order a, b. Since order is never cleared in between, that final comparison also shows that none of the three failed updates completed a or b.

I leave out two tempting checks. An object that waits for a marked object outside the subtree depends on how marks there are treated, and the joined bound of two different leaves depends on the joining arithmetic, which belongs to tests of the bound itself. Everything I do expect comes from the declared contract of UpdateHierarchy or from what these tests already establish.

@@ -26,6 +26,9 @@
       {0.01f, 0.1f, 30.0f, {1 / 30.0f, 2 / 30.0f, 3 / 30.0f, 0.11f}},
       {0.0f, 0.01f, 30.0f, {0.01f}},  // shorter than a step
       {1.0f, 0.5f, 0.0f, {1.5f}},     // no rate
+      {2.0f, 0.0f, 4.0f, {2.0f}},     // no time passes: the end alone
+      // A step at the start is not sampled, one at the end is sampled once.
+      {1.0f, 1.0f, 4.0f, {1.25f, 1.5f, 1.75f, 2.0f}},
   };
   for (const auto& c : cases) {
     CRefPtr<CTestLeaf> leaf(new CTestLeaf);
@@ -39,21 +42,65 @@
 }
 
 TEST(UpdateHierarchy, ParentsFirstThenBoundsUpToTheRoot) {
-  // root -> mid -> leaf, evaluated from mid. Root is outside the evaluation, so a mark an earlier
-  // failed evaluation left on it does not hold mid back.
-  CRefPtr<CNode> root(new CNode), mid(new CNode);
+  // top -> root -> mid -> leaf, evaluated from mid. Root is outside the evaluation: its controller
+  // does not run, and a mark an earlier failed evaluation left on it does not hold mid back.
+  CRefPtr<CNode> top(new CNode), root(new CNode), mid(new CNode);
   CRefPtr<CTestLeaf> leaf(new CTestLeaf);
+  EXPECT_TRUE(::KX::Succeeded(top->AddChild(root.get())));
   EXPECT_TRUE(::KX::Succeeded(root->AddChild(mid.get())));
   EXPECT_TRUE(::KX::Succeeded(mid->AddChild(leaf.get())));
   leaf->geometry = {{1, 2, 3}, 4, {-3, -2, -1}, {5, 6, 7}};
   root->flag = 1;
   Order order;
+  Animate(root.get(), &order);
   Animate(leaf.get(), &order);
   Animate(mid.get(), &order);
   ASSERT_EQ(mid->UpdateHierarchy(0, 1, 0, true), kOk);
   EXPECT_EQ(order, (Order{mid.get(), leaf.get()}));
   EXPECT_EQ(leaf->flag, 0);
   EXPECT_EQ(root->bound, leaf->geometry);
+  EXPECT_EQ(top->bound, leaf->geometry);
+}
+
+// root -> {mid -> leaf, last}, every object animated.
+class BranchedHierarchy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(::KX::Succeeded(root->AddChild(mid.get())));
+    EXPECT_TRUE(::KX::Succeeded(mid->AddChild(leaf.get())));
+    EXPECT_TRUE(::KX::Succeeded(root->AddChild(last.get())));
+    Animate(root.get(), &order);
+    waitMid = Animate(mid.get(), &order);
+    Animate(leaf.get(), &order);
+    Animate(last.get(), &order);
+  }
+  CRefPtr<CNode> root{new CNode}, mid{new CNode};
+  CRefPtr<CTestLeaf> leaf{new CTestLeaf}, last{new CTestLeaf};
+  CWaitControl* waitMid = nullptr;
+  Order order;
+};
+
+TEST_F(BranchedHierarchy, EachStepEvaluatesTheWholeSubtreeInPreOrder) {
+  ASSERT_EQ(root->UpdateHierarchy(0, 0.5f, 4, false), kOk);
+  EXPECT_EQ(order, (Order{root.get(), mid.get(), leaf.get(), last.get(),    // at 0.25
+                          root.get(), mid.get(), leaf.get(), last.get()}));  // at 0.5
+  EXPECT_EQ(waitMid->times, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(BranchedHierarchy, AWaitingNodeHoldsItsChildrenBack) {
+  waitMid->waitFor = last.get();
+  ASSERT_EQ(root->UpdateHierarchy(0, 1, 0, false), kOk);
+  EXPECT_EQ(order, (Order{root.get(), last.get(), mid.get(), leaf.get()}));
+}
+
+TEST_F(BranchedHierarchy, AncestorsKeepTheirBoundsUnlessNotified) {
+  leaf->geometry = {{1, 2, 3}, 4, {-3, -2, -1}, {5, 6, 7}};
+  const Bound before = {{9, 8, 7}, 2, {7, 6, 5}, {11, 10, 9}};
+  root->bound = before;
+  ASSERT_EQ(mid->UpdateHierarchy(0, 1, 0, false), kOk);
+  EXPECT_EQ(order, (Order{mid.get(), leaf.get()}));
+  EXPECT_EQ(mid->bound, leaf->geometry);
+  EXPECT_EQ(root->bound, before);
 }
 
 class MutualWait : public ::testing::Test {
@@ -78,8 +125,19 @@
   EXPECT_EQ(order, (Order{a.get(), b.get()}));
   // Two passes of waiting; the third began as long as the second, so a was forced through with
   // b shown as evaluated, and b followed.
-  EXPECT_EQ(waitA->times.size(), 4u);
-  EXPECT_EQ(waitB->times.size(), 3u);
+  EXPECT_EQ(waitA->times, std::vector<float>(4, 1.0f));
+  EXPECT_EQ(waitB->times, std::vector<float>(3, 1.0f));
+  EXPECT_EQ(a->flag, 0);
+  EXPECT_EQ(b->flag, 0);
+}
+
+TEST_F(MutualWait, AWaitInOneDirectionEndsByItself) {
+  waitB->waitFor = nullptr;
+  ASSERT_EQ(root->UpdateHierarchy(0, 1, 0, false), kOk);
+  EXPECT_EQ(order, (Order{b.get(), a.get()}));
+  // a is asked again once b is evaluated; nothing is forced.
+  EXPECT_EQ(waitA->times.size(), 2u);
+  EXPECT_EQ(waitB->times.size(), 1u);
 }
 
 TEST_F(MutualWait, WaitsThatCannotBeBrokenFail) {
@@ -89,6 +147,7 @@
   EXPECT_EQ(a->flag, 1);
   EXPECT_EQ(b->flag, 1);
   EXPECT_EQ(root->flag, 0);
+  EXPECT_TRUE(order.empty());
 
   waitA->stubborn = false;
   waitA->namesTarget = false;
@@ -98,6 +157,11 @@
   waitA->namesTarget = true;
   waitA->failure = kErrNodeNotFound;
   EXPECT_EQ(root->UpdateHierarchy(0, 1, 0, false), kErrNodeNotFound);
+
+  // What the failures left behind does not hinder the next evaluation.
+  waitA->failure = kOk;
+  EXPECT_EQ(root->UpdateHierarchy(0, 1, 0, false), kOk);
+  EXPECT_EQ(order, (Order{a.get(), b.get()}));
 }
 
 }  // namespace
